The relay outage coverage stops after a single loss and return, with the same phone and trunk views open throughout. A lineprobe that recovers once but misses the next outage, brings back a trunk view the operator had closed, or fails to restore one opened after a recovery would still pass.

We want those three situations covered. During a second outage, commands must also be refused as quickly as in the first. After a recovery, the trunk row should be shown to follow line state as well as the red alarm. When a wait on the logs fails, the failure should show what the logs held.

The outage case kills the relay, checks that two commands are refused quickly, starts the relay on its port again and checks that the rows follow the board. That is a sound check of one recovery. It says nothing about the state lineprobe is left in afterwards, and that state is where reconnect code tends to go wrong: a flag that is never cleared, a subscription list that is not updated, or a retry that runs once.

The helpers hint at more than the case uses. WaitInBothLogs takes a count n that defaults to 1, and WaitRestored takes a number of times, but the case only ever asks for one. WaitRestored also fixes the number of views at two, because it waits for 2 * times occurrences of ": subscribed again". So repetition is half prepared, while a change in the set of open views cannot be expressed.

The logs accumulate over a session, which makes the default count a trap for a second outage. Suppose both logs already hold the "lost at" text once from the first outage. Calling WaitInBothLogs without a count after a second kill finds 1 < 1 false for each log and returns true at once, even if lineprobe never notices the second loss. With a required count of 2, the condition 1 >= 2 is false, so the wait continues until the second report arrives or the deadline passes.

A closed view breaks the other helper in the opposite direction. If the trunk view is deleted before the outage, only the phone view should subscribe again, so the log should gain one such line. WaitRestored(1) wants two and would time out on a correct program. Passing the number of views open when the relay returns, and adding it to a running total, gives a total of 1 in that case and 4 after two outages with two views each.

I therefore want the fixture to keep this bookkeeping itself. CutOff raises the outage count, kills the relay and waits for the loss in both logs and on the screen. BringBack takes the number of open views, restarts the relay and waits for the matching reports. The alternative is to pass explicit counts to the present helpers from each case, but then every new case has to redo the arithmetic, and a count that is too low weakens a check without anyone noticing.

The counts remain lower bounds, as they are now. I do not want to demand exactly one "lost at" line per outage, because several connections could probably each report their own loss. The screen closes the gap this leaves: BringBack requires that "relay cut off" is gone, and the next CutOff requires it to appear again. A second outage therefore cannot be accepted on the strength of old log lines alone.

The two polling loops differ only in their condition, so one WaitUntil that takes a callable can serve both. It keeps the 20 ms pause and the DEFAULT_WAIT deadline. That calls for the functional header. I leave the loop in FailsAtOnce alone, because it measures elapsed time, polls every 2 ms and has its own limit of ten seconds; folding it in would blur what it measures.

The refusal checks move into ExpectRefusedAtOnce with the same 500 ms limit and the same wait for an empty prompt. The repeated-outage case runs them in both rounds with makecall and stoprai, the request and the one-way command the present case uses. It matters that CutOff has already seen the loss in the logs and on the screen by then, since the quick refusal is only promised for a relay known to be gone.

The order of events in the repeated case needs care. If the red alarm were raised after the first recovery, an X might still stand in the trunk row after the second, and waiting for X would then prove nothing. I do not know whether a recovery clears that cell, so I do not want to assert that it does. Running both outages first and playing the events only after the second avoids the question. The fixture's SetUp also checks that the cell is blank before any outage begins.

For the closed view, the case deletes the trunk view, goes through an outage with one view left and raises the red alarm on the deleted trunk. It then plays a call, whose "Offered" on the phone row shows that events are arriving again. Opening trunk 1 2 afterwards should give a row with zero counters and a blank alarm cell. The counters test already makes the same check for a view deleted and replaced without an outage, so this expects the same behaviour across a reconnect.

The third case covers the reverse. After the first recovery it replaces trunk 1 1 with trunk 1 2, then cuts the relay off again. If lineprobe restored only the views that were open at the first outage, the new trunk row's alarm cell would stay blank when its alarm is raised, and the case would fail. I replace the trunk instead of adding a second one, so the new view should take the first trunk row and the case need not assume how several rows are arranged.

I also want ExpectRowsFollowTheBoard to check the line state, using the "Out of Service    Maintenance" text that the counters test already expects for the same control command on another trunk. It goes last, after the call, because a line out of service may not take a call. I leave the error counters out of this check, since how they should carry over a relay restart is a separate question that these cases should not settle by accident.

The new helpers use fatal assertions, and a fatal assertion in a void function returns only from that function. The cases therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a failed CutOff would be followed by several long waits whose failures say nothing new. In the repeated case, a SCOPED_TRACE names the outage, because the same lines run twice.

Failure output needs attention too. The waits on the loss and return reports print nothing when they time out, and the wait for the subscriptions dereferences the result of ReadLog, which is empty if the file cannot be opened. A Logs helper that prints both files, with a placeholder for a missing one, handles both. This matters most in the repeated case, where the useful question is which of the expected reports is missing.

@@ -1,5 +1,6 @@
 // The views against vx7sim, whose control channel plays the network: error counters and line
-// states, the demo script, a relay that dies and comes back, and events during the pager.
+// states, the demo script, a relay that dies and comes back, once and again, with views closed
+// and opened between its outages, and events during the pager.
 // Refused, silent and dropped relays are the fault run's (tests/system).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +45,9 @@
     }
     bool WaitTrunk(int row, int col, const std::string& text) {
         return session.WaitForTextAt(TRUNK_ROW0 + row, WINDOW_COL0 + col, text);
+    }
+    bool WaitPhone(int row, int col, const std::string& text) {
+        return session.WaitForTextAt(PHONE_ROW0 + row, WINDOW_COL0 + col, text);
     }
     void Control(const std::string& line) {
         const std::string answer = sim.Control(line);
@@ -139,7 +144,9 @@
 }
 
 // A relay that drops its connections or dies and comes back on the same port costs the
-// operator only the outage: the rows follow the board again without a command.
+// operator only the outage: the rows follow the board again without a command, after a second
+// outage as after the first. CutOff and BringBack take the relay through an outage and keep
+// count of what the logs, which hold the whole session, must show by then.
 class RelayOutageTest : public RelayTest {
   protected:
     void SetUp() override {
@@ -147,6 +154,8 @@
         ASSERT_TRUE(commands.Run("phone 1 1 2"));
         ASSERT_TRUE(commands.Run("trunk 1 1"));
         ASSERT_TRUE(WaitTrunk(1, 8, "InService")) << session.Dump();
+        // The cases wait for a mark here after the outage; it must not stand there before.
+        ASSERT_EQ(Cell(1, 54, 1), " ") << session.Dump();
     }
 
     std::size_t Count(const std::optional<std::string>& log, const std::string& text) {
@@ -157,10 +166,15 @@
         }
         return n;
     }
-    // Until both logs hold `text` `n` times.
-    bool WaitInBothLogs(const std::string& text, std::size_t n = 1) {
+    // What both logs hold, for failure messages.
+    std::string Logs() {
+        return "lineprobe.log:\n" + session.ReadLog().value_or("(none)\n") +
+               "lineprobe_err.log:\n" + session.ReadErrLog().value_or("(none)\n");
+    }
+    // Polls until `done` holds; false when it did not in time.
+    bool WaitUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + DEFAULT_WAIT;
-        while (Count(session.ReadLog(), text) < n || Count(session.ReadErrLog(), text) < n) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -168,23 +182,44 @@
         }
         return true;
     }
-    // Both views subscribed again: from here on the board's events reach them.
-    bool WaitRestored(std::size_t times) {
-        const auto deadline = std::chrono::steady_clock::now() + DEFAULT_WAIT;
-        while (Count(session.ReadLog(), ": subscribed again") < 2 * times) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+    // Until both logs hold `text` `n` times.
+    bool WaitInBothLogs(const std::string& text, std::size_t n) {
+        return WaitUntil([&] {
+            return Count(session.ReadLog(), text) >= n && Count(session.ReadErrLog(), text) >= n;
+        });
+    }
+    // Kills the relay and waits until the logs and the screen say so.
+    void CutOff() {
+        ++outages;
+        sim.Kill();
+        ASSERT_TRUE(WaitInBothLogs("relay connection to " + sim.Address() + " lost at ", outages))
+            << Logs();
+        ASSERT_TRUE(session.WaitForText("relay cut off")) << session.Dump();
+    }
+    // Starts the relay again on its port and waits until the `openViews` views open now have
+    // subscribed again: from here on the board's events reach them.
+    void BringBack(std::size_t openViews) {
+        resubscribed += openViews;
+        ASSERT_TRUE(sim.Restart());
+        ASSERT_TRUE(WaitInBothLogs("relay connection to " + sim.Address() + " back at ", outages))
+            << Logs();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Count(session.ReadLog(), ": subscribed again") >= resubscribed; }))
+            << Logs();
+        EXPECT_FALSE(session.WaitForText("relay cut off", std::chrono::milliseconds(0)))
+            << session.Dump();
+    }
+    void ExpectPhoneFollowsTheBoard() {
+        Control("call 1 1 2 5550000");
+        EXPECT_TRUE(WaitPhone(1, 47, "Offered")) << session.Dump();
     }
     void ExpectRowsFollowTheBoard() {
         Control("alarm 1 1 red on");
         EXPECT_TRUE(WaitTrunk(1, 54, "X")) << session.Dump();
-        Control("call 1 1 2 5550000");
-        EXPECT_TRUE(session.WaitForTextAt(PHONE_ROW0 + 1, WINDOW_COL0 + 47, "Offered"))
-            << session.Dump();
+        ExpectPhoneFollowsTheBoard();
+        // After the call, which a line out of service may not take.
+        Control("line 1 1 out 3");
+        EXPECT_TRUE(WaitTrunk(1, 8, "Out of Service    Maintenance")) << session.Dump();
         EXPECT_TRUE(session.StillRunning());
     }
     // Types the line and waits for the error log to say why it was not sent: the time that
@@ -202,31 +237,72 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - t0);
     }
-};
-
-TEST_F(RelayOutageTest, RelayKilledAndStartedAgainOnItsPort) {
-    sim.Kill();
-    ASSERT_TRUE(WaitInBothLogs("relay connection to " + sim.Address() + " lost at "));
-    EXPECT_TRUE(session.WaitForText("relay cut off")) << session.Dump();
-
     // Neither a request's 5 s nor a one-way command's 1 s wait for a relay known to be gone;
     // what the terminal and the log add to the program's own time is well under either.
-    const auto request = FailsAtOnce("makecall 1 1 2");
-    ASSERT_TRUE(request) << *session.ReadErrLog();
-    EXPECT_LT(request->count(), 500);
-    ASSERT_TRUE(session.WaitForRow(PROMPT_ROW, EMPTY_PROMPT_ROW)) << session.Dump();
-    const auto oneWay = FailsAtOnce("stoprai 1 1");
-    ASSERT_TRUE(oneWay) << *session.ReadErrLog();
-    EXPECT_LT(oneWay->count(), 500);
-    ASSERT_TRUE(session.WaitForRow(PROMPT_ROW, EMPTY_PROMPT_ROW)) << session.Dump();
+    void ExpectRefusedAtOnce(const std::string& line) {
+        const auto took = FailsAtOnce(line);
+        ASSERT_TRUE(took) << line << "\n" << Logs();
+        EXPECT_LT(took->count(), 500) << line;
+        ASSERT_TRUE(session.WaitForRow(PROMPT_ROW, EMPTY_PROMPT_ROW)) << session.Dump();
+        EXPECT_TRUE(session.StillRunning());
+    }
+
+    std::size_t outages = 0;
+    // The subscriptions the log must show as renewed so far, over all outages.
+    std::size_t resubscribed = 0;
+};
+
+TEST_F(RelayOutageTest, RelayKilledAndStartedAgainOnItsPort) {
+    ASSERT_NO_FATAL_FAILURE(CutOff());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOnce("makecall 1 1 2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOnce("stoprai 1 1"));
+    ASSERT_NO_FATAL_FAILURE(BringBack(2));
+    ExpectRowsFollowTheBoard();
+}
+
+TEST_F(RelayOutageTest, ASecondOutageIsNoticedAndRecoveredFromLikeTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("outage " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CutOff());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOnce("makecall 1 1 2"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOnce("stoprai 1 1"));
+        ASSERT_NO_FATAL_FAILURE(BringBack(2));
+    }
+    // Only now: marks drawn between the outages could still stand after the second.
+    ExpectRowsFollowTheBoard();
+}
+
+TEST_F(RelayOutageTest, AViewClosedBeforeTheOutageStaysClosed) {
+    ASSERT_TRUE(commands.Run("deltrunk 1 1"));
+    ASSERT_NO_FATAL_FAILURE(CutOff());
+    ASSERT_NO_FATAL_FAILURE(BringBack(1));
+    Control("alarm 1 1 red on");
+    ExpectPhoneFollowsTheBoard();
+
+    // The next view has the row to itself, with nothing of the closed one on it.
+    ASSERT_TRUE(commands.Run("trunk 1 2"));
+    ASSERT_TRUE(WaitTrunk(1, 0, " 1.2 ")) << session.Dump();
+    ASSERT_TRUE(WaitTrunk(1, 8, "InService")) << session.Dump();
+    EXPECT_EQ(Cell(1, 85, 8), "0      0") << session.Dump();
+    EXPECT_EQ(Cell(1, 54, 1), " ") << session.Dump();
     EXPECT_TRUE(session.StillRunning());
-
-    ASSERT_TRUE(sim.Restart());
-    ASSERT_TRUE(WaitInBothLogs("relay connection to " + sim.Address() + " back at "));
-    ASSERT_TRUE(WaitRestored(1)) << *session.ReadLog();
-    EXPECT_FALSE(session.WaitForText("relay cut off", std::chrono::milliseconds(0)))
-        << session.Dump();
-    ExpectRowsFollowTheBoard();
+}
+
+TEST_F(RelayOutageTest, AViewOpenedAfterAnOutageComesBackFromTheNext) {
+    ASSERT_NO_FATAL_FAILURE(CutOff());
+    ASSERT_NO_FATAL_FAILURE(BringBack(2));
+    ASSERT_TRUE(commands.Run("deltrunk 1 1"));
+    ASSERT_TRUE(commands.Run("trunk 1 2"));
+    ASSERT_TRUE(WaitTrunk(1, 0, " 1.2 ")) << session.Dump();
+    ASSERT_TRUE(WaitTrunk(1, 8, "InService")) << session.Dump();
+    ASSERT_EQ(Cell(1, 54, 1), " ") << session.Dump();
+
+    ASSERT_NO_FATAL_FAILURE(CutOff());
+    ASSERT_NO_FATAL_FAILURE(BringBack(2));
+    Control("alarm 1 2 red on");
+    EXPECT_TRUE(WaitTrunk(1, 54, "X")) << session.Dump();
+    ExpectPhoneFollowsTheBoard();
+    EXPECT_TRUE(session.StillRunning());
 }
 
 TEST(RelayHelp, EventsDuringThePagerDrawOnlyWhenTheScreenComesBack) {
